The test of the search-type reports checks the March list of open instalments only by what is missing, so an empty list passes, and the received list only by what is present. Both should show that the period keeps the right rows and leaves out the wrong ones.

After printing the open list for 1 to 31 March 2026, the test makes one check: the text must not contain the row of the client whose instalment is due in February. An empty text satisfies that just as well as a correctly filtered one. If the period dropped every row, the check would still pass. The received list has the opposite weakness. It is checked for the row received on 11 March, but nothing says that a receipt from another month or an unpaid instalment must stay out.

The cause is the data, because no open instalment falls inside March and no receipt falls outside it. I therefore seed two more clients. DEVEDOR has an instalment due on 20 March that stays open, and PAGADOR has one that is due on 10 April and received on 12 April. I seed them just before the March print instead of at the start, so the list printed without a period keeps the rows it has today. The seeding helpers commit what they insert, so the next print should read the new rows.

With these rows, an empty March text no longer passes, because the test now requires "Aberta DEVEDOR fone 3221-0003". The phone in that string also ties the second dataset to the right client. If the received list ignored its period, its text would contain "Recebida PAGADOR". Today that goes unnoticed, whereas the new check fails on it. DEVEDOR serves the received list too: the instalment is due inside the period but has no receipt, so a list that selected on the due date alone would be caught.

I keep the new dates away from 1 and 31 March, because whether the period includes its end days is a separate question. PAGADOR's due date and receipt date both fall in April, so the check does not depend on which of the two the received list filters by. The existing checks stay as they are, and the comment on the March print now covers both the row left out and the row listed.

@@ -198,8 +198,15 @@
     QString text = print({QStringLiteral("CONTAS_RECEBER"), QStringLiteral("Abertas"), {}, {}, {}, {}, {}});
     EXPECT_TRUE(text.contains(QStringLiteral("Aberta ANA fone 3221-0001"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Aberta BIA"))) << text.toStdString(); // received
-    // With a March period, ANA's instalment, due in February, is filtered out, so the open list is
-    // filtered by due date.
+    // Two more clients, seeded only now so that the list above keeps its rows. DEVEDOR's
+    // instalment is due inside March and stays open; PAGADOR's is due and received in April.
+    const int devedor =
+            seedClient(QStringLiteral("DEVEDOR"), QDate(), QStringLiteral("N"), QStringLiteral("3221-0003"));
+    seedInstalment(seedContract(devedor, 3), QDate(2026, 3, 20), 30);
+    const int pagador = seedClient(QStringLiteral("PAGADOR"));
+    seedReceipt(seedInstalment(seedContract(pagador, 4), QDate(2026, 4, 10), 40), QDate(2026, 4, 12), 40);
+    // With a March period, ANA's instalment, due in February, is filtered out and DEVEDOR's is
+    // listed, so the open list is filtered by due date and not merely empty.
     text = print({QStringLiteral("CONTAS_RECEBER"),
                   QStringLiteral("Abertas"),
                   QDate(2026, 3, 1),
@@ -207,6 +214,7 @@
                   {},
                   {},
                   {}});
+    EXPECT_TRUE(text.contains(QStringLiteral("Aberta DEVEDOR fone 3221-0003"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Aberta ANA"))) << text.toStdString(); // due in February
     // BIA's instalment was received on 11 March, inside the period, so it appears in the received
     // list with her phone.
@@ -218,6 +226,10 @@
                   {},
                   {}});
     EXPECT_TRUE(text.contains(QStringLiteral("Recebida BIA fone 3221-0002"))) << text.toStdString();
+    // Neither an instalment that is only due in the period nor a receipt of another month belongs
+    // in the received list.
+    EXPECT_FALSE(text.contains(QStringLiteral("Recebida DEVEDOR"))) << text.toStdString(); // still open
+    EXPECT_FALSE(text.contains(QStringLiteral("Recebida PAGADOR"))) << text.toStdString(); // received in April
     text = print({QStringLiteral("CONVENIADOS"), QStringLiteral("Lista"), {}, {}, {}, {}, {}});
     // indexOf returns -1 for missing text, which would make this comparison pass with Alba absent;
     // the next check closes that gap.
